The demo environment tests judge a feed by how many shows it holds, so a feed with wrong titles, shuffled times or a shifted day still passes if the number is right. DemoEnvironment promises more: feeds stay the same within a day, cover eight days from yesterday, and are served until the environment is destroyed. Please check feeds by the titles and start times of their shows, within one day and from one day to the next. Also check that the written files match the demo's channels, sites and initial selection, and that serving ends on destruction.

The weak point is showCount. It decodes a page, runs XMLTVToEntries over it for one feed id and then reduces the result to the size of the first group. Everything the reader learned about the shows is dropped at that return statement. The caller adds the number to count, so any later check can only concern quantity.

A small example shows what that hides. Take a page with three shows for the channel, starting at 06:00, 07:30 and 09:00. The present function returns 3. If the server wrote those three in the order 09:00, 06:00, 07:30, or gave all of them the same title, it would still return 3. A demo with a scrambled programme would look healthy to this test.

The function therefore has to return the shows themselves. I make it servedShows, which returns a vector of ServedShow, each with a start and a title. For the example page it returns three elements, and the caller still gets its number from size(). With the shuffled page the vector begins with the 09:00 show, and a check on ascending starts fails, while the total stays at 3.

I keep ServedShow to those two fields on purpose. The end time is tempting, but the last show of a feed has no successor, and how its end is written is something I would have to check first. Pictures are unsuitable for another reason: they probably carry the server's port, which differs between two environments. Start and identificator() depend only on the programme, so they can be compared between servers. The strings and moments are copied out, which matters because the entries refer to an Alphabet that is local to the function.

The header of DemoEnvironment says that the feeds are the same for the same day. Testing this takes two environments with different moments, but StoppedClock can only report kNow. I give it a moment that defaults to kNow. The fixture's clock member and the plain StoppedClock() temporaries keep their meaning, and a test can stop a second clock two hours or one day later.

For the same-day case, kNow is 17:00 UTC on 21 November 2026, and two hours later it is 19:00 UTC. That is 20:00 in Prague and 22:00 in Moscow, so neither the calendar day nor the day from six to six changes. Both environments must give equal lists for every feed. I compare the shows as read rather than raw bytes, because the bytes may contain the port.

The next-day case is the more interesting one. With kNow the feeds cover 20 to 27 November, and 24 hours later they cover 21 to 28 November. The seven days from 21 to 27 November are common to both. ScheduleGenerator documents that a day does not depend on the requested range, so the end of the first feed must equal the beginning of the second. The number of shows in those seven days comes from the generator itself. If it gives 210, the last 210 shows of the earlier feed are compared with the first 210 of the later one.

This overlap only makes sense for a source that is one file with the whole schedule. A source split into day files covers calendar days, so its edges do not fall at six in the morning, and cutting it by the generator's count would compare the wrong shows. The next-day test skips those sources and asserts at the end that it compared at least one feed, so it cannot pass without checking anything. The same-day test includes them, since both clocks lead to the same planned days.

Both tests need the same walk from the catalogue through the planner to the shows, so I put it in servedFeeds. It leaves out the sources that DemoSites serves, because their pages are not XMLTV. A source without planned URLs stays in the result with no shows instead of disappearing. The same-day test then reports it as empty, and the positions in two results still correspond. If the catalogue or host table cannot be read, the result is empty, and both tests assert that it is not.

The written files deserve the same treatment. DemoChannel describes itself as the data of a catalogue row, and demoChannels() gives the order of the catalogue. A row can therefore be compared with its channel directly: identity, title, language, whether there is a stream, and the numbered sources after sourceOnServer has filled in the server's base. I read the sources from the row's values, where they are kept as written, so a swapped order of preference shows up too.

I leave the icon out of that comparison. The catalogue stores it as a region and a name with a slash between them, and which region the demo writes would be a guess on my part. The selection test already requires that every row has an icon that can be loaded, so a broken icon does not go unnoticed.

For the selection, the present loop puts the ids into a QSet, checks that each is known and requires twelve distinct ones. A set has no order, so any twelve known channels in any order pass. demoSelection() is documented as the channels selected at first, in order, so I collect the ids in a QStringList as well and compare the two. The existing checks remain, since they also compare the ids with the catalogue rather than only with the demo's own list.

Two promises of the header are still without a check in this form. The three files have documented names inside the given folder, and the host table must hold the entries that DemoSites::hosts gives for this server. I compare canonical paths so that a symbolic link in the temporary folder does not matter. The other promise is that the environment serves until it is destroyed. After environment.reset(), a fetch of an address that has just answered with 200 must fail in libcurl, and the status stays 0 because no response was read.

The costs are modest: two tests start a second environment and fetch the feeds again from loopback. Each second environment is declared after its clock, so it is destroyed first, as the header's lifetime rule demands. Its folder lies inside the fixture's QTemporaryDir and is cleaned up with it. Only the tests change, and each new expectation rests on a documented promise of the demo's own headers.

@@ -4,11 +4,13 @@
  * HTTP. The tests fetch these with the curl client and read them with the guide's own catalogue
  * reader, URL planner, XMLTV reader and detail scraper. A stopped clock fixes the current moment
  * so the schedule generator can rebuild the expected programme for comparison. Each test gets its
- * own environment in its own temporary folder.
+ * own environment in its own temporary folder. Some tests start a second one at a later moment and
+ * compare what the two serve.
  */
 #include "demo/DemoEnvironment.h"
 
 #include "core/CatalogueFiles.h"
+#include "core/ObjectId.h"
 #include "core/TVStationIcons.h"
 #include "demo/Client.h"
 #include "demo/DemoChannel.h"
@@ -31,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace guide {
@@ -42,23 +49,82 @@
 // Six in the evening in Prague, two hours later in Moscow.
 constexpr Moment kNow{std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + std::chrono::hours(17)};
 
-// Always reports kNow, so schedules, broadcast days and planned URLs come out the same on every
-// run.
+// Always reports the same moment, kNow unless told otherwise, so schedules, broadcast days and
+// planned URLs come out the same on every run.
 struct StoppedClock final : Clock {
-    Moment now() const override { return kNow; }
+    explicit StoppedClock(Moment moment = kNow)
+        : m_moment(moment) {}
+    Moment now() const override { return m_moment; }
+
+  private:
+    const Moment m_moment;
 };
 
-/// The number of the channel's shows in the page, as the guide reads it.
-int showCount(const Fetched& got, const QString& feedId) {
+/// What tells the shows of a feed apart. Nothing in it depends on the server's port.
+struct ServedShow {
+    std::optional<Moment> start;
+    std::optional<QString> title;
+
+    friend bool operator==(const ServedShow&, const ServedShow&) = default;
+};
+
+/// The channel's shows in the page, in the order of the page, as the guide reads them.
+std::vector<ServedShow> servedShows(const Fetched& got, const QString& feedId) {
     // Wraps the body in a 200 response carrying the served content type, so pageText decodes it by
     // its declared charset. The cap of 1 << 30 bytes is far above any demo page.
     const HTTPResponse response{200, {{"Content-Type", got.contentType}}};
     const PageText page = pageText(got.body, response, std::uint64_t(1) << 30);
     const Alphabet alphabet;
     // Asks only for this feed id, and the first group holds that channel's shows. A page without
-    // the channel yields 0.
+    // the channel yields no shows.
     XMLTVToEntries reader(page.text.value_or(""), {feedId}, {.shows = {.alphabet = alphabet}, .now = {}});
-    return reader.entries().empty() ? 0 : int(reader.entries().front().entries.size());
+    std::vector<ServedShow> shows;
+    if (!reader.entries().empty()) {
+        for (const ExtendedTVEntry& show : reader.entries().front().entries) {
+            shows.push_back({show.basic->dateTime(), show.basic->identificator()});
+        }
+    }
+    return shows;
+}
+
+/// A feed source of a channel with the shows of all its files.
+struct ServedFeed {
+    const DemoChannel* channel;
+    QString source;
+    /// 1 when a single file holds the whole schedule.
+    int files;
+    std::vector<ServedShow> shows;
+};
+
+/// Every feed of the environment, read as the guide reads it at the moment, in the order of the
+/// catalogue. A source without URLs has no shows. Empty when the catalogue or host table is unusable.
+std::vector<ServedFeed> servedFeeds(const DemoEnvironment& environment, Moment now) {
+    std::vector<ServedFeed> feeds;
+    const auto rows = rowsOfPropertyList(environment.cataloguePath());
+    const auto hosts = SourceHostTable::fromFile(environment.hostsPath());
+    if (!rows || rows->size() != demoChannels().size() || !hosts) {
+        return feeds;
+    }
+    const URLPlanner planner(*hosts, [](unsigned) { return 0U; });
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const DemoChannel& channel = demoChannels()[i];
+        for (const QString& source : (*rows)[i].channel.sourceIds) {
+            if (DemoSites::serves(source)) {
+                continue;
+            }
+            ServedFeed& feed = feeds.emplace_back(ServedFeed{&channel, source, 0, {}});
+            const auto urls = planner.urlsForSourceId(source, now, QTimeZone::utc());
+            if (!urls) {
+                continue;
+            }
+            feed.files = int(urls->size());
+            for (const QUrl& url : *urls) {
+                const auto shows = servedShows(fetch(url.toString(QUrl::FullyEncoded)), channel.feedId);
+                feed.shows.insert(feed.shows.end(), shows.begin(), shows.end());
+            }
+        }
+    }
+    return feeds;
 }
 
 class DemoEnvironmentTest : public testing::Test {
@@ -72,6 +138,11 @@
     // declared after clock and folder, which it uses, so it is built after them.
     std::unique_ptr<DemoEnvironment> environment =
         DemoEnvironment::create(folder.path() + u"/new/demo"_s, kTexts, clock);
+
+    /// A second environment with a clock of its own, which must outlive it.
+    std::unique_ptr<DemoEnvironment> another(const Clock& otherClock) const {
+        return DemoEnvironment::create(folder.path() + u"/another"_s, kTexts, otherClock);
+    }
 };
 
 // The guide's catalogue reader and planner find every channel's feeds and sites, and each feed has the
@@ -108,7 +179,10 @@
                 if (DemoSites::serves(source)) {
                     EXPECT_GT(got.body.size(), 2000) << qUtf8Printable(url.toString());
                 } else {
-                    count += showCount(got, channel.feedId);
+                    const std::vector<ServedShow> shows = servedShows(got, channel.feedId);
+                    EXPECT_TRUE(std::ranges::is_sorted(shows, {}, &ServedShow::start))
+                        << qUtf8Printable(url.toString());
+                    count += int(shows.size());
                 }
             }
             // Day files are planned for seven calendar days of the eight from six to six.
@@ -123,6 +197,51 @@
             }
         }
     }
+}
+
+TEST_F(DemoEnvironmentTest, ServesTheSameShowsLaterOnTheSameDay) {
+    // Eight in the evening in Prague and ten in Moscow, so no zone has begun another day.
+    const StoppedClock later(kNow + std::chrono::hours(2));
+    const auto other = another(later);
+    ASSERT_TRUE(other);
+    const auto first = servedFeeds(*environment, kNow);
+    const auto second = servedFeeds(*other, later.now());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].shows.empty()) << qUtf8Printable(first[i].source);
+        EXPECT_TRUE(first[i].shows == second[i].shows) << qUtf8Printable(first[i].source);
+    }
+}
+
+// The feeds of two successive days have seven of their eight days in common.
+TEST_F(DemoEnvironmentTest, KeepsTheCommonDaysOnTheNextDay) {
+    const StoppedClock tomorrow(kNow + std::chrono::hours(24));
+    const auto other = another(tomorrow);
+    ASSERT_TRUE(other);
+    const auto first = servedFeeds(*environment, kNow);
+    const auto second = servedFeeds(*other, tomorrow.now());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Day files are cut at midnight, not at six, so only whole schedules are compared.
+        if (first[i].files != 1) {
+            continue;
+        }
+        const DemoChannel& channel = *first[i].channel;
+        const QDate firstCommon = broadcastDay(kNow, channel.zone);
+        const std::size_t common = ScheduleGenerator(sourceTexts()).schedule(channel, firstCommon, 7).size();
+        const auto& before = first[i].shows;
+        const auto& after = second[i].shows;
+        ASSERT_GT(before.size(), common) << qUtf8Printable(first[i].source);
+        ASSERT_GT(after.size(), common) << qUtf8Printable(first[i].source);
+        const auto length = std::ptrdiff_t(common);
+        EXPECT_TRUE(std::equal(before.end() - length, before.end(), after.begin(), after.begin() + length))
+            << qUtf8Printable(first[i].source);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(DemoEnvironmentTest, ServesStreamsAndAnArchive) {
@@ -200,14 +319,41 @@
     EXPECT_EQ(languages, QSet<QString>({u"cs"_s, u"cs/sk"_s, u"sk"_s, u"en"_s, u"fr"_s, u"tr"_s, u"ru"_s}));
 
     QSet<QString> selected;
+    QStringList inOrder;
     // The selection file is a JSON array of hex channel ids. Each id must be among the catalogue's
-    // channels, and there must be twelve distinct ones.
+    // channels, there must be twelve distinct ones, and they must keep the demo's order.
     for (const QJsonValue id :
          QJsonDocument::fromJson(test::contentOf(environment->selectionPath())).array()) {
         EXPECT_TRUE(known.contains(id.toString()));
         selected.insert(id.toString());
+        inOrder.append(id.toString());
     }
     EXPECT_EQ(selected.size(), 12);
+    EXPECT_EQ(inOrder, demoSelection());
+}
+
+TEST_F(DemoEnvironmentTest, DescribesEachChannelInItsCatalogueRow) {
+    const auto rows = rowsOfPropertyList(environment->cataloguePath());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), demoChannels().size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const CatalogueRow& row = (*rows)[i];
+        const DemoChannel& channel = demoChannels()[i];
+        EXPECT_EQ(row.channel.id.hex(), ObjectId::fromHex(channel.location).hex());
+        EXPECT_EQ(row.values.value(u"Title"_s), channel.title);
+        EXPECT_EQ(row.channel.language, channel.language);
+        EXPECT_EQ(bool(row.channel.stream), channel.hasStream) << qUtf8Printable(channel.key);
+        // The numbered sources must be the channel's, in its order of preference and on this server.
+        QStringList expected;
+        for (const QString& source : channel.sources) {
+            expected.append(sourceOnServer(source, environment->serverBase()));
+        }
+        QStringList written;
+        for (int n = 1; row.values.contains(u"Location%1"_s.arg(n)); ++n) {
+            written.append(row.values.value(u"Location%1"_s.arg(n)));
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The catalogue shipped with the app must parse and hold no rows.
@@ -215,6 +361,23 @@
     const auto rows = rowsOfPropertyList(QStringLiteral(QUELLIN_SOURCE_DATA "/Data.plist"));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(DemoEnvironmentTest, WritesItsFilesIntoTheFolderWithTheHostsOfItsSites) {
+    const QDir files(folder.path() + u"/new/demo"_s);
+    const auto isFile = [&files](const QString& path, const QString& name) {
+        return files.exists(name)
+               && QFileInfo(path).canonicalFilePath() == QFileInfo(files, name).canonicalFilePath();
+    };
+    EXPECT_TRUE(isFile(environment->cataloguePath(), u"Data.plist"_s));
+    EXPECT_TRUE(isFile(environment->hostsPath(), u"hosts.json"_s));
+    EXPECT_TRUE(isFile(environment->selectionPath(), u"selection.json"_s));
+
+    const auto hosts = SourceHostTable::fromFile(environment->hostsPath());
+    ASSERT_TRUE(hosts);
+    for (const auto& [key, value] : DemoSites::hosts(environment->serverBase())) {
+        EXPECT_EQ(hosts->value(key), value) << qUtf8Printable(key);
+    }
 }
 
 TEST_F(DemoEnvironmentTest, DatesItsCatalogueLaterThanAnyArchive) {
@@ -225,6 +388,16 @@
     EXPECT_GT(modified.addDays(-30), QDateTime::currentDateTime());
 }
 
+TEST_F(DemoEnvironmentTest, ServesUntilItIsDestroyed) {
+    const QString archive = environment->serverBase() + u"/archive/enz/"_s;
+    ASSERT_EQ(fetch(archive).status, 200);
+    environment.reset();
+    // Without a server there is no response at all, so the status keeps its 0.
+    const Fetched got = fetch(archive);
+    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, 0);
+}
+
 TEST(DemoEnvironment, IsNullWhenFilesCannotBeWrittenOrTextsRead) {
     // Nothing can be created under /proc, and an empty folder has no texts, so create returns null
     // in both cases.
